The bundled-levels test walks levels 1, 2 and 3 inside a single test. A failed assertion in one level therefore ends the whole run: the later levels go unchecked, and the warnings collected for the failing level are never reported, although they may well explain the failure.

Make each bundled level a test of its own, which can be run and can fail independently of the others. A level's warnings should be reported even when its walk is cut short. Keep all the existing checks as strict as they are. It is fine for the test names to change.

The present test has one body that loops over `{1, 2, 3}`, builds a `BundledGame` for each number and plays the level to its win. The checks are good, but they share one function, and several of them are `ASSERT_NE` or `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` returns from the enclosing function. That function is the whole test, so the return leaves the level loop as well as the station loop.

Take a level 1 in which the character never arrives at the first station. At `i == 0`, `game.stops.size()` is 0 and the assertion expects 1, so the test returns there. Levels 2 and 3 are never built, and the report shows one failed test with nothing about them. Someone changing the walking code cannot tell whether one level's data is wrong or the walk is broken everywhere, which is the first thing to find out.

The same early return hides a second thing. `EXPECT_THAT(game.problems, testing::IsEmpty())` is the last statement of the loop body, so it runs only when every `ASSERT_` before it has held. If the character does not arrive because something is missing or misconfigured, the game has probably logged a warning about it, and that text is sitting in `game.problems`. In the example above it is thrown away with the game, and the reader is left with only "0 is not 1".

Both faults come from the test's structure, and GoogleTest has a direct answer to each. A value-parameterized test gives every level number its own test, with its own result and its own name to filter on. A fixture's `TearDown` runs after the body even when the body or `SetUp` has ended on a fatal failure, so a check placed there is always made. I therefore turn `BundledLevels` into a fixture derived from `testing::TestWithParam<int>` and instantiate it with 1, 2 and 3.

I considered moving the loop body into a helper function called once per number. A fatal failure would then leave only the helper, and the next level would still be played. However, the three levels would still be reported as one test, one of them could not be run alone, and the warnings would need a separate mechanism to survive the early return. Replacing the `ASSERT_` checks by `EXPECT_` is worse: the code after them dereferences the pointers they guard, so a plain failure would become a crash.

The work divides naturally between the fixture and the test. `SetUp` takes everything up to the point where the level is loaded: the first frame, the call to `GetLastLevel(false)`, the lookup of manager, level, character and walker, and the check of the three start-up lines. No frame is stepped between `SetUp` and the body, so `loaded`, which the body reads first, has the same engine time as it would have directly after the load. The allowance of `kFrame` in `setOff` for the first leg is therefore still right.

The objects that the body needs become members. The order of two of them matters. `departing` is the subscription whose listener writes to `game.departures` and reads the engine's time, so it must be gone before the game is. Today that holds because it is a local declared after `game`. Members are destroyed in reverse order of declaration, so declaring it after `game` keeps the guarantee, and I say so in a comment because a later reordering would break it silently.

`game` itself is initialised from `GetParam()` in its member initialiser. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the game exists before `SetUp` begins. A new fixture object is made for every test and destroyed after it. Each level thus gets a fresh `BundledGame`, and the previous one is gone by then, just as the loop body's scope arranges it now. This matters because the manager keeps statics such as `currentLevel`, and two games alive at once would share them.

One small gap lies right where the lookups move. The manager, level and character are each checked for null, but `walker` is not, although `walker->speed` is read at every station. If the character lost its `PathFollower`, the test would crash instead of failing, and a crash would take the remaining levels with it, which is exactly what I want to prevent. An `ASSERT_NE` for `walker` in `SetUp` closes that gap. It cannot fail on data for which the present test passes, since the pointer is dereferenced there already.

The station loop stays as it is, apart from its indentation. The arrival time is still held to three frames, the distance to 0.4 and the facing to 0.5 degrees, and the win and the number of departures are still checked at the end. A healthy level with three stations still has to show three stops, two departures and `GameStates::Win`. The `SCOPED_TRACE` for the station stays too, because several stations still share one test. The one for the level can go, since the number is now part of the test's name.

With the broken level 1 from before, the outcome becomes different. The test for parameter 1 fails at station 0 with the same comparison of 0 and 1, and `TearDown` then checks `game.problems` and prints whatever it holds. The tests for 2 and 3 are played in full and report their own results. A fatal failure inside `SetUp`, say a character that is not found, skips the body but still reaches `TearDown`, so the warnings from loading are shown in that case as well.

The visible change is in the names. The single `BundledLevels.EachIsWalked...` is replaced by three tests under the prefix `Level`, each ending in its number, so `Level/BundledLevels.*/2` selects level 2. Any script that filters on the old full name would have to follow, which should still be checked. I drop "Each" from the test name because a single test now covers a single level. No new case is needed beyond this: the three instances are the cases, and they make the same demands of the game as before.

@@ -69,60 +69,76 @@
   platform::Subscription logging;
 };
 
-TEST(BundledLevels, EachIsWalkedStationByStationToTheWinWithoutAWarning) {
-  for (int number : {1, 2, 3}) {
-    SCOPED_TRACE("level " + std::to_string(number));
-    BundledGame game(number);
+// Starts the bundled level whose number is the test's parameter.
+class BundledLevels : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
     game.Step();
     game.lines.clear();  // the start-up's own lines
-    KorvBaseManager* manager = KorvBaseManager::Instance(game.engine);
+    manager = KorvBaseManager::Instance(game.engine);
     ASSERT_NE(manager, nullptr);
     manager->GetLastLevel(false);
-    LevelManager* level = KorvBaseManager::currentLevel.get();
+    level = KorvBaseManager::currentLevel.get();
     ASSERT_NE(level, nullptr);
-    auto* character = game.engine.scene().FindFirst<FpsCharacter>();
+    character = game.engine.scene().FindFirst<FpsCharacter>();
     ASSERT_NE(character, nullptr);
-    auto* walker = character->gameObject().GetComponent<platform::PathFollower>();
-    platform::Subscription departing = character->onMove.AddListener(
+    walker = character->gameObject().GetComponent<platform::PathFollower>();
+    ASSERT_NE(walker, nullptr);
+    departing = character->onMove.AddListener(
         [&] { game.departures.push_back(game.engine.time().time); });
     // No frame is stepped since the lines were cleared, so GetLastLevel must log all three before
     // it returns.
     EXPECT_THAT(game.lines, testing::ElementsAre("OnStart", "first", "Load Level"));
-    const double loaded = game.engine.time().time;
-    Vector3 from = level->fpsStartpos->position();
-    for (size_t i = 0; i < level->stations.size(); ++i) {
-      SCOPED_TRACE("station " + std::to_string(i));
-      auto& station = level->stations[i];
-      const Vector3 to = station.pointFps->position();
-      game.StepUntilStopped(i + 1);
-      ASSERT_EQ(game.stops.size(), i + 1);
-      // Along the straight walkway at the walker's speed, up onto it at the start, 0.15 m short.
-      const double setOff = i == 0 ? loaded + kFrame : game.departures.at(i - 1) + 0.2;
-      // With 4 m between the points, the first leg counts as 4.07 m and a later one as 3.85 m.
-      const double length = Vector3::Distance(from, to) - 0.15 + (i == 0 ? 0.22 : 0);
-      EXPECT_NEAR(game.stops[i] - setOff, length / walker->speed, 3 * kFrame);
-      game.Step(60);
-      EXPECT_EQ(GlobalVariable::poseMod, Pose::Aim);
-      EXPECT_NEAR(Vector3::Distance(character->transform().position(), to), 0, 0.4f);
-      EXPECT_NEAR(character->transform().eulerAngles().y, station.pointFps->eulerAngles().y, 0.5f);
-      // A copy, so that a change to the station's own list during Death cannot upset the loop.
-      const auto insects = station.insects;
-      for (const auto& insect : insects)
-        if (insect) insect->Death(insect->transform().position());
-      game.Step(2);
-      if (i + 1 < level->stations.size()) {
-        EXPECT_EQ(GlobalVariable::poseMod, Pose::Move);
-      }
-      // The next leg is measured from where the character stands, not from the station's point,
-      // which it stops short of.
-      from = character->transform().position();
+  }
+  // Checked here because this runs even when a failed ASSERT has cut the test short.
+  void TearDown() override { EXPECT_THAT(game.problems, testing::IsEmpty()); }
+
+  BundledGame game{GetParam()};
+  KorvBaseManager* manager = nullptr;
+  LevelManager* level = nullptr;
+  FpsCharacter* character = nullptr;
+  platform::PathFollower* walker = nullptr;
+  // Declared after the game, which its listener uses, so it is destroyed before it.
+  platform::Subscription departing;
+};
+
+TEST_P(BundledLevels, IsWalkedStationByStationToTheWinWithoutAWarning) {
+  const double loaded = game.engine.time().time;
+  Vector3 from = level->fpsStartpos->position();
+  for (size_t i = 0; i < level->stations.size(); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    auto& station = level->stations[i];
+    const Vector3 to = station.pointFps->position();
+    game.StepUntilStopped(i + 1);
+    ASSERT_EQ(game.stops.size(), i + 1);
+    // Along the straight walkway at the walker's speed, up onto it at the start, 0.15 m short.
+    const double setOff = i == 0 ? loaded + kFrame : game.departures.at(i - 1) + 0.2;
+    // With 4 m between the points, the first leg counts as 4.07 m and a later one as 3.85 m.
+    const double length = Vector3::Distance(from, to) - 0.15 + (i == 0 ? 0.22 : 0);
+    EXPECT_NEAR(game.stops[i] - setOff, length / walker->speed, 3 * kFrame);
+    game.Step(60);
+    EXPECT_EQ(GlobalVariable::poseMod, Pose::Aim);
+    EXPECT_NEAR(Vector3::Distance(character->transform().position(), to), 0, 0.4f);
+    EXPECT_NEAR(character->transform().eulerAngles().y, station.pointFps->eulerAngles().y, 0.5f);
+    // A copy, so that a change to the station's own list during Death cannot upset the loop.
+    const auto insects = station.insects;
+    for (const auto& insect : insects)
+      if (insect) insect->Death(insect->transform().position());
+    game.Step(2);
+    if (i + 1 < level->stations.size()) {
+      EXPECT_EQ(GlobalVariable::poseMod, Pose::Move);
     }
-    EXPECT_EQ(manager->gameState, KorvBaseManager::GameStates::Win);
-    // The last station wins instead of sending the character on, hence one departure fewer than
-    // stations.
-    EXPECT_EQ(game.departures.size(), level->stations.size() - 1);
-    EXPECT_THAT(game.problems, testing::IsEmpty());
+    // The next leg is measured from where the character stands, not from the station's point,
+    // which it stops short of.
+    from = character->transform().position();
   }
+  EXPECT_EQ(manager->gameState, KorvBaseManager::GameStates::Win);
+  // The last station wins instead of sending the character on, hence one departure fewer than
+  // stations.
+  EXPECT_EQ(game.departures.size(), level->stations.size() - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Level, BundledLevels, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace
